When the program's windows start, two failures pass without a word. If Qt's own Croatian translation cannot be used, Qt's file dialogs and standard buttons lose their Croatian texts, and nothing tells whoever maintains the installation where the translation was looked for. If the program is started with `--definitions` and the system gives no thread for the archive-definition list, the frame opens without the list and the user gets no explanation. Both failures should be reported, the first on standard error and the second in a box over the frame. Neither should stop the program or change its exit status.

`Run` calls two functions that report failure through their return value, and it drops both results. `InstallQtTranslation` returns false when `load` fails or when `installTranslator` refuses the translator, but `Run` calls it as a bare statement. On the `--definitions` path, `program.windows.Start` returns a thread id, or 0 when the system gives no thread, and in that case the procedure never runs. The lambda passed to `session.RunFrame` ignores that value. In both cases the program continues as if nothing had gone wrong.

The two failures need different reports because they concern different people. A missing translation is an installation fault: the program is fully usable, and only Qt's own texts are affected. Interrupting the user with a box at every start would be out of proportion, so I write one line to standard error. The profile port already falls back to standard error when no notice is set, so this is not a new habit. A list that does not open is different, because the user asked for it explicitly and is looking at the frame where it should be. That failure belongs in a box on the screen.

For the translation, the useful detail is the directory, because a wrong Qt path and an absent file look the same from outside. I move the `QLibraryInfo::path` call into a small helper, so that the directory in the message is the one `load` was given. The message is written in `Run` and not inside `InstallQtTranslation`. That function's contract is to answer false, and another caller, such as a test, should be able to handle that answer without extra output. The text says that the translation cannot be used, not that it is missing, because false also covers a translator that was loaded but not installed.

For the box, the obvious candidate is `ui.Message`, which the profile notice just above uses. I don't want it here. The lambda receives the `FrameView`, so it runs on the GUI thread, whereas a `QtUi` message hands its dialog to the GUI thread and makes the caller wait for the answer. Called from the GUI thread itself, it could probably wait forever. A `QMessageBox` shown with `open()` returns at once and lets the event loop deliver the user's click. Its parent is the frame's view and it has `WA_DeleteOnClose`, so it is freed either when the user closes it or when the view is destroyed.

Take a start with `--definitions` where `Start` returns 0. Today the lambda discards the 0 and the user sees only the frame. With the change, the comparison with 0 holds and the box says that the list was not opened because the system gave no thread for a new window. If `Start` returns 7, the comparison fails and no box appears, as today. Likewise, if the translation directory is `/opt/qt/translations` and holds no Croatian file, `Run` prints nothing today. Afterwards it prints one line containing `qtbase_hr` and that path, then goes on to construct `QtUi`.

The exit status stays as it is. `status` still comes from `app::RunProgram`, which returns 0 or the code for a table error, and a list that could not start is neither a table error nor a reason to close the frame. I also leave the result of `PostToCallBackWindow` in the session-end handler unchecked. It is false when the socket layer is not active, and then there are no connections to close down, so a report would be noise.

`InstallQtTranslation` keeps its signature and its answers, so a test that expects true with the translation installed still holds. A useful new check would start the program with Qt's translation directory pointing at an empty one, and expect the line on standard error and a normal run. The thread failure is harder to provoke. It probably needs a limit on the process's threads, and the check should confirm that the box opens, that the frame can be used once it is dismissed, and that the status is still 0.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QTranslator>
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/program.h"
@@ -18,11 +20,37 @@
 
 namespace verdan::gui {
 
+namespace {
+
+// Where Qt's own translations are looked for.
+QString TranslationsDirectory() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
+// A fault of the installation, not of the user's work: a line on standard error, no box.
+void ReportTranslationNotUsed() {
+  std::cerr << QCoreApplication::applicationName().toStdString()
+            << ": hrvatski prijevod za Qt (qtbase_hr) iz \""
+            << TranslationsDirectory().toStdString() << "\" ne može se koristiti.\n";
+}
+
+// Tells over the frame that the archive-definition list got no window thread. The box is
+// opened without waiting for the answer: the ui port's Message would hold the GUI thread,
+// which has to show the box.
+void ShowDefinitionsNotStarted(FrameView& view) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(),
+                              QString::fromUtf8("Popis definicija arhiva nije otvoren:\n"
+                                                "sustav nije dao dretvu za novi prozor !"),
+                              QMessageBox::Ok, &view);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 bool InstallQtTranslation(QCoreApplication& application) {
   // The program speaks Croatian whatever the desktop's language: Qt's own dialogs too.
   auto* translator = new QTranslator(&application);
   if (!translator->load(QLocale(QLocale::Croatian, QLocale::Croatia), "qtbase", "_",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+                        TranslationsDirectory())) {
     delete translator;
     return false;
   }
@@ -39,7 +67,9 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, [](QSessionManager&) {
     net::DefaultNetDLL().PostToCallBackWindow(platform::Event{net::kWmEndSession});
   });
-  InstallQtTranslation(application);
+  if (!InstallQtTranslation(application)) {
+    ReportTranslationNotUsed();  // the program goes on with Qt's untranslated texts
+  }
   QtUi ui;
   // A settings file that cannot be used is told once, in a box of the window that met it.
   platform::SetProfileNotice([&ui](const std::string&, const std::string& text) {
@@ -56,7 +86,11 @@
     // The archive-definition list, which no window on screen offers, opened with the frame.
     Session session(program, ui);
     status = app::RunProgram(program, platform::SystemDesktop(), [&] {
-      session.RunFrame([&](FrameView&) { program.windows.Start(session.DefinitionsProcedure()); });
+      session.RunFrame([&](FrameView& view) {
+        if (program.windows.Start(session.DefinitionsProcedure()) == 0) {
+          ShowDefinitionsNotStarted(view);
+        }
+      });
     });
   }
   platform::SetProfileNotice({});
